How a menu run ended is tracked in `run_loaded_script` by three booleans and an errno value. A long tail of conditions then turns them into a message, an audit end record and an exit status. Nothing says that only one of these endings can apply, and the `--exit-code` rules sit in the middle of that tail. Please represent the ending as one value, and decide its message, audit reason and status in one place outside `run_loaded_script`. Messages, exit statuses, audit records and their order must stay exactly as they are.

`run_loaded_script` declares `out_of_memory`, `keys_ended`, `idle` and `unrecorded` just before the `try` that runs the menu loop. Each of the specific `catch` clauses sets one of them. After `end_of_run_console()` the function tests them again one by one. So the same fact, how the run ended, is written down in one form and then decoded from that form a few lines later.

At most one of the four can be set, because only one `catch` clause handles an exception and the loop does not restart afterwards. The variables do not express that. A reader has to check the `try` block to learn that the order of the later `if` statements does not matter for the first three endings. Adding another ending means a fourth boolean, another branch in the tail, and a fresh check that they cannot overlap.

`unrecorded` has a second meaning as well. It is the errno of the failed record, and zero also means that no such failure happened. This works only because the `catch` clause replaces a zero `failed.error` with `EIO`. That fallback looks like a nicety for the message, but today it is also what makes the branch run at all. I want the ending and the error number to be separate, so that the fallback only serves the text that `std::strerror` gives.

I will describe the ending with a scoped enumeration, `run_end`, whose values are `finished`, `keys_ended`, `idle`, `unrecorded` and `out_of_memory`. A small struct, `run_outcome`, carries it together with the write error and with whether the run ever waited for a key. The default is a finished run with no error, which matches the case where the loop returns normally and no handler runs.

The tail then becomes a function, `report_run_end`, that switches on the ending. The three endings that cut a run short return from their own cases, each with its message, its audit record and its status side by side. `finished` and `keys_ended` share the remaining path, because both explain an empty run, print the requested variables and compute a status. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an ending that somebody adds and forgets to report.

The `--exit-code` rules get a function of their own, `menu_run_status`. Their order matters: a requested exit comes first, then a run that waited for no key, then input that ran out, and finally `run.result`. As early returns, that order reads from top to bottom. Without the option the function returns `run.result` at once, which is what the present code does when it skips the whole block.

I considered having each `catch` clause print its message and return directly. That would remove the variables too, but the console has to be given back first, since a message written while the menu still owns the terminal could be lost or land on the wrong screen. Every handler would then need its own `end_of_run_console()` call before printing. Recording the ending, releasing the console once and reporting afterwards keeps that order in a single place.

A table of status, reason and message for each ending is another option, but it fits badly. The idle message needs `idle_seconds`, the log failure needs an errno text, and the out-of-memory case delegates to `report_out_of_memory()`. The two ordinary endings have no fixed status at all. A switch with plain statements is shorter and easier to follow than a table full of exceptions.

The `catch (...)` clause stays as it is and gets no `run_end` value. An application's own exception is not an ending that this function reports: the console is released and the exception continues to whoever called. Keeping the explicit handler also matters when nobody catches the exception, because stack unwinding is not guaranteed in that case, and the terminal would otherwise depend on a destructor that may never run.

Take an idle limit of 60 seconds and a console that throws `input_idle`. Today `idle` becomes true, the tail prints that there was no key for 60 seconds, records `EXIT_IDLE` with the reason "idle" and returns `EXIT_IDLE`, which is 5. With the outcome value, the handler stores `run_end::idle`, and the matching case prints the same text, writes the same record and returns the same 5. Neither version explains an empty run or prints variables on this path.

Now take a run with `--exit-code` where one key is read and then the input ends. At present `run.result` is set to 0, `waited` is true, no exit was requested, and the status becomes `EXIT_KEYS_ENDED`, which is 66, with the reason "keys_ended". `menu_run_status` passes over the first three conditions and returns the same 66, and `end_reason` still gives "keys_ended". If the option is absent, both versions return 0 with that same reason, so a log can still tell this run from one that left through Exit.

One combination needs care: an exit may already be requested when the input ends. `end_reason` tests `exit_requested()` before it looks at the ending, so the reason is "exit" although the handler recorded `keys_ended`. The status follows the same precedence and comes from `exit_code()`, cast to `uint8_t`, so a requested 300 becomes 44. I keep both tests first and change only the second parameter of `end_reason` from a boolean to the enumeration.

`waited` is still computed after the console is released, from `keys_before` and the exit flag. The difference is that it is now computed for the endings that cut a run short too, although their cases never read it. It only compares a counter and reads a flag, so this costs nothing and has no visible effect. The explanation of an empty run still comes before the printed variables, and the audit end record still comes after both.

Existing tests that run scripts and compare statuses should pass unchanged, and they are the main protection here. The headless mode also takes its status from `run_script`, so it has to see the same numbers. A useful extra check would run a console that throws each of the handled exceptions and pin the status and the audit reason for each, including an `audit_unwritable` whose error is 0, which must still return 1 and report the text for `EIO`. The exit request that coincides with ended input deserves a case too, since its result depends purely on the order of the tests.

@@ -210,6 +210,22 @@
 
 // --- The run ------------------------------------------------------------
 
+// How the menus of a run came to their end.
+enum class run_end {
+    finished,       // the menu loop returned, for Exit or by itself
+    keys_ended,     // the input ended
+    idle,           // no key came for the idle time
+    unrecorded,     // a menu shell's record could not be written
+    out_of_memory,  // no memory was left while the menus ran
+};
+
+// The end of a run and what its report needs besides.
+struct run_outcome {
+    run_end end = run_end::finished;
+    int write_error = 0;  // errno of the record, when the end is unrecorded
+    bool waited = false;  // a key was read or an exit requested
+};
+
 void report_open_failures(const std::vector<open_attempt>& attempts) {
     for (const open_attempt& attempt : attempts)
         std::fprintf(stderr, "%s: cannot open '%s': %s\n", program_name(), attempt.path.c_str(),
@@ -250,9 +266,9 @@
 }
 
 // Why a run that came to its end ended, for the audit log.
-const char* end_reason(int status, bool keys_ended) {
+const char* end_reason(int status, run_end end) {
     if (exit_requested()) return "exit";
-    if (keys_ended) return "keys_ended";
+    if (end == run_end::keys_ended) return "keys_ended";
     return status == 0 ? "exit" : "error";
 }
 
@@ -282,6 +298,44 @@
     if (request.print_names.empty() || fd != STDOUT_FILENO || isatty(fd)) return fd;
     static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return nowhere >= 0 ? nowhere : fd;
+}
+
+// The status of a run that was not cut short: the menus' result, or with
+// --exit-code what Exit gave or why there was no Exit.
+int menu_run_status(const MENU_RUN& run, const run_outcome& outcome, const run_request& request) {
+    if (!request.exit_code) return run.result;
+    if (exit_requested()) return static_cast<uint8_t>(exit_code());
+    if (!outcome.waited) return EXIT_NO_KEY_WAITED;
+    if (outcome.end == run_end::keys_ended) return EXIT_KEYS_ENDED;
+    return run.result;
+}
+
+// Tells the user and the audit log how the run ended, once its console is
+// let go: the status the program ends with.
+int report_run_end(const MENU_RUN& run, const run_outcome& outcome, const run_request& request) {
+    switch (outcome.end) {
+        case run_end::out_of_memory:
+            audit_end(LOAD_OUT_OF_MEMORY, "error");
+            return report_out_of_memory();
+        case run_end::unrecorded:
+            std::fprintf(stderr, "%s: cannot write the log: %s: the run ends\n", program_name(),
+                         std::strerror(outcome.write_error));
+            audit_end(1, "error");
+            return 1;
+        case run_end::idle:
+            std::fprintf(stderr, "%s: no key for %ld seconds: the run ends\n", program_name(),
+                         engine().settings.idle_seconds);
+            audit_end(EXIT_IDLE, "idle");
+            return EXIT_IDLE;
+        case run_end::finished:
+        case run_end::keys_ended:
+            break;
+    }
+    if (!outcome.waited) explain_an_empty_run();
+    print_variables(request.print_names);
+    const int status = menu_run_status(run, outcome, request);
+    audit_end(status, end_reason(status, outcome.end));
+    return status;
 }
 
 // The run of the script just loaded into the engine's table, or the load
@@ -330,58 +384,27 @@
         if (terminal) terminal->restore();
         if (terminal || given) set_console(nullptr);
     };
-    bool out_of_memory = false;
-    bool keys_ended = false;
-    bool idle = false;
-    int unrecorded = 0;  // errno of a menu shell's record that could not be written
+    run_outcome outcome;
     const long keys_before = keys_read();
     try {
         while (menu_loop(&run) == 1) call_app_function(run.app_funcs, run.action);
     } catch (const input_ended&) {
         run.result = 0;
-        keys_ended = true;
+        outcome.end = run_end::keys_ended;
     } catch (const input_idle&) {
-        idle = true;
+        outcome.end = run_end::idle;
     } catch (const audit_unwritable& failed) {
-        unrecorded = failed.error ? failed.error : EIO;
+        outcome.end = run_end::unrecorded;
+        outcome.write_error = failed.error ? failed.error : EIO;
     } catch (const std::bad_alloc&) {
-        out_of_memory = true;
+        outcome.end = run_end::out_of_memory;
     } catch (...) {
         end_of_run_console();
         throw;
     }
     end_of_run_console();
-    if (out_of_memory) {
-        audit_end(LOAD_OUT_OF_MEMORY, "error");
-        return report_out_of_memory();
-    }
-    if (unrecorded) {
-        std::fprintf(stderr, "%s: cannot write the log: %s: the run ends\n", program_name(),
-                     std::strerror(unrecorded));
-        audit_end(1, "error");
-        return 1;
-    }
-    if (idle) {
-        std::fprintf(stderr, "%s: no key for %ld seconds: the run ends\n", program_name(),
-                     engine().settings.idle_seconds);
-        audit_end(EXIT_IDLE, "idle");
-        return EXIT_IDLE;
-    }
-    const bool waited = keys_read() > keys_before || exit_requested();
-    if (!waited) explain_an_empty_run();
-    print_variables(request.print_names);
-    int status = run.result;
-    if (request.exit_code) {
-        if (exit_requested()) {
-            status = static_cast<uint8_t>(exit_code());
-        } else if (!waited) {
-            status = EXIT_NO_KEY_WAITED;
-        } else if (keys_ended) {
-            status = EXIT_KEYS_ENDED;
-        }
-    }
-    audit_end(status, end_reason(status, keys_ended));
-    return status;
+    outcome.waited = keys_read() > keys_before || exit_requested();
+    return report_run_end(run, outcome, request);
 }
 
 }  // namespace
